The test that the system locale has no influence on number conversion passes even on a machine without any comma-decimal locale, where it proves very little. It also leaves the process in "C" whatever locale was active before. It should be reported as skipped when no comma-decimal locale could be tried, leave the locale as it found it, and also check the general number form and the refusal of a dot in each round.

SystemLocaleHasNoInfluence walks through four locale names and skips a round whenever setlocale returns null. Nothing records which rounds ran. On a machine that has only C.UTF-8, the de_DE, pt_BR and en_US rounds are skipped, the remaining round runs with a dot as decimal separator, and the test is green. If none of the names exists, it is green without a single check.

The comma locales are the ones that matter. Suppose the parser swapped the comma for a dot and then called strtod. Under C.UTF-8, "1234,5" becomes "1234.5" and reads as 1234.5, so the mistake stays hidden. Under de_DE.UTF-8, strtod stops at the dot and yields 1234, which the test would catch. So I want the test to know whether a comma locale was really active. I ask localeconv for the decimal separator after each successful setlocale instead of trusting the locale name, because the separator is the property that counts. If no round had a comma, the test ends with GTEST_SKIP. I prefer that to a failure, because a missing system locale is not a defect of the program, and the existing comment already treats it as a reason to skip a round. The checks in the rounds that did run still count, since GoogleTest reports a test with a failed check as failed even when it also skips.

The second weakness is the ending. The test sets "C" unconditionally, which is right only if the process was in "C" to begin with. If the test program starts under pt_BR.UTF-8, for instance because its startup code adopts the environment's locale, later tests run under "C" instead. I query the current locale first and restore it after the loop. The returned name has to be copied into a std::string, because later setlocale calls may overwrite the buffer behind the pointer. That needs the <string> header. The restore must also come before the skip, because GTEST_SKIP returns from the test body.

While each round is active, two more checks are worth having. FloatToStrBR(12.5) should give "12,5", which covers the general form as well as a pattern. TryStrToFloatBR should refuse "1234.5", because a parser that leaned on the system locale could accept the dot under en_US.UTF-8. Both follow from the conventions that the header promises independently of the machine. I also attach the locale name to the two existing parse checks, since a failure there does not currently say which round it came from.

On a machine with de_DE.UTF-8 or pt_BR.UTF-8 the test still passes, now with a comma locale confirmed. With only C.UTF-8 it changes from passed to skipped, with a message giving the reason. The opening comment says that "C" is put back, so it has to describe the new ending and the skip.

@@ -3,12 +3,14 @@
  * decimals, dot for thousands, day before month. Formatting is driven by pattern strings, while
  * parsing reports success through its return value and hands the result back through a reference.
  * The tables pair each input with its expected outcome, so a new case is one more row. One test
- * changes the process locale and puts "C" back at its end, because that setting is shared by the
- * whole process.
+ * changes the process locale and puts back the one it found at its end, because that setting is
+ * shared by the whole process. It is reported as skipped when the machine offers none of its
+ * locales with a decimal comma, since the dot locales alone would prove too little.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "core/formato_br.h"
 
@@ -67,17 +69,25 @@
 }
 
 TEST(FormatFloat, SystemLocaleHasNoInfluence) {
+  // Copied at once, because later setlocale calls may overwrite the text behind the pointer.
+  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  bool commaLocaleTried = false;
   // Whatever locale the process runs under, the program's conventions stay pt-BR.
   for (const char* loc : {"de_DE.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8", "C.UTF-8"}) {
     // setlocale returns null when the machine lacks that locale, so the round is skipped instead
     // of failing.
     if (!std::setlocale(LC_ALL, loc)) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") commaLocaleTried = true;
     EXPECT_EQ(FormatFloat("###,###,###,##0.00", 1234.5), "1.234,50") << loc;
+    EXPECT_EQ(FloatToStrBR(12.5), "12,5") << loc;
     double v = 0;
-    EXPECT_TRUE(TryStrToFloatBR("1234,5", v));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
+    EXPECT_TRUE(TryStrToFloatBR("1234,5", v)) << loc;
+    EXPECT_DOUBLE_EQ(v, 1234.5) << loc;
+    EXPECT_FALSE(TryStrToFloatBR("1234.5", v)) << loc;
   }
-  std::setlocale(LC_ALL, "C");
+  // Restored before the skip below, which returns from the test.
+  std::setlocale(LC_ALL, previous.c_str());
+  if (!commaLocaleTried) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 // A dot is refused even as a thousands separator, so text produced by the money pattern, such as
